The recorder tests check the container only when it is guessed from the file name. Add cases where the caller names "mp4" or "mkv", in lower or upper case, and that choice must win over the file's suffix, so a regression there gets caught.

The format check beside the new cases builds a `Recorder` from a file name alone and compares `format()` with the expected value. `Recorder` also has a second constructor that takes a `RecorderFormat`, meant for a file whose container the caller picks, and a static `formatFromName` that turns "mp4" or "mkv", in any case, into that enum. The test slots around this place are about guessing and recording, and neither of those two entry points is used there. If the second constructor went back to guessing from the suffix, the guessing check would still pass.

I add one data-driven case that goes through both steps in the order a caller would: turn the name into a format, check it, then construct the recorder with it and check `format()`. I keep it apart from the guessing cases because the two have opposite expectations for the suffix: there it decides, here it must not. Extra rows in the guessing table would need a column that is meaningless for most of them.

The rows have to make the two sources disagree, otherwise a constructor that ignores its argument would pass. "mp4" with `rec.mkv` expects `RECORDER_FORMAT_MP4`, and "MKV" with `rec.mp4` expects `RECORDER_FORMAT_MKV`, which also covers the upper-case name. For that second row, a recorder built from `rec.mp4` alone should guess MP4, which is 1, while the new check demands 2. The third row pairs "mp4" with `rec.MP4`, a suffix that should give no format when guessed, so the chosen format has to stand on its own.

I leave out unknown names such as "avi", because the declared contract speaks only of the two containers and I would be guessing at the result. I also stop at `format()` and do not record a file: the constructor's choice is what needs pinning down here, and this way the case needs neither the encoder's stream nor ffprobe. Whether the muxer follows the chosen format all the way into the file remains a separate question for a recording case.

@@ -80,6 +80,8 @@
     void init();
     void guessesFormatFromSuffix_data();
     void guessesFormatFromSuffix();
+    void namedFormatOverridesSuffix_data();
+    void namedFormatOverridesSuffix();
     void recordsStreamFromAnotherThread_data();
     void recordsStreamFromAnotherThread();
     void durationsFollowTimestamps();
@@ -148,6 +150,27 @@
     QCOMPARE(int(Recorder::guessRecordFormat(fileName)), format);
     // The constructor guesses the same way, so format() agrees with the static guess.
     QCOMPARE(int(Recorder(fileName).format()), format);
+}
+
+void TestRecorder::namedFormatOverridesSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("format");
+    // Each suffix would give another answer than the name, so a guess cannot pass for the choice.
+    QTest::newRow("mp4 in mkv file") << "mp4" << "rec.mkv" << int(Recorder::RECORDER_FORMAT_MP4);
+    QTest::newRow("capital MKV in mp4 file") << "MKV" << "rec.mp4" << int(Recorder::RECORDER_FORMAT_MKV);
+    QTest::newRow("mp4 in capital MP4 file") << "mp4" << "rec.MP4" << int(Recorder::RECORDER_FORMAT_MP4);
+}
+
+void TestRecorder::namedFormatOverridesSuffix()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(int, format);
+    const Recorder::RecorderFormat chosen = Recorder::formatFromName(name);
+    QCOMPARE(int(chosen), format);
+    QCOMPARE(int(Recorder(fileName, chosen).format()), format);
 }
 
 void TestRecorder::recordsStreamFromAnotherThread_data()
